Finding text in a large buffer costs more than the text it has to look at. Once a search has its hit, or the user has cancelled it, the walk still goes over the rest of the document, so a hit on the first line of a huge file costs a pass over the whole file. A term much longer than a stored piece is also slow, because its whole length is copied and compared again for each piece. We want searches to stop reading soon after they are over, and long terms to cost in proportion to the text read. The matches found must stay the same.

Two costs in the finding code have nothing to do with how much text a search needs to read. The first is in `MatchInBuffer`. It calls `ForEachPiece` once, for everything from `position` to the end of the buffer, and the visitor has no way to end that walk. When `found` returns false, `going` becomes false and each later call returns at once, but the calls still come for every remaining piece.

Those later calls are not even cheap. The visitor takes a `QStringView`, and `TextBuffer` widens each Latin-1 piece to UTF-16 before it calls such a visitor. So in a Latin-1 document, every piece after the hit is converted and then ignored. A cancelled search pays the same price, since `WorkCancelled` is thrown only after the walk returns.

Here is an example. Take a Latin-1 text of 200,000,000 characters in full pieces of 4096, with the term in the first piece. The present code finds it in the first call and then receives about 48,800 more pieces, each widened for nothing. A user who steps from hit to hit pays this at every step, and the cost depends on what is left of the document rather than on the distance to the next hit.

The second cost is in `BlockMatcher::Feed`. To catch occurrences that straddle blocks, it builds `window` from `carry` and up to `length - 1` characters of the new block, and afterwards it builds `carry` again. When a block is shorter than `length - 1`, nearly the whole `carry` is copied into `window`, searched, and copied once more, all to take in one small piece. The work per piece therefore grows with the term, although the piece does not.

For a term of 100,000 characters in a text of 10,000,000, again in pieces of 4096, there are 2442 pieces. Once `carry` is full, each `window` holds 99,999 plus 4096 characters, which is 104,095. Over the whole text that is roughly 254 million characters copied and searched. A term ten times as long would make it nearly ten times worse.

For the first cost, I want the buffer to be walked in bounded stretches, with `going` checked between them. `ForEachPiece` already accepts any range, so a loop that asks for at most 65,536 characters at a time needs nothing new from `TextBuffer`. Each stretch costs one more descent of the tree, which is small beside reading sixteen full pieces. Throwing from the visitor would also end the walk, but an ordinary hit is no exceptional case, and the present code already keeps the throw outside the walk.

The visitor should also take a `PieceView`. Then no piece is widened before the visitor asks for it, so the few that remain in a stretch after a hit cost only a call. It also removes a double copy under `IgnoreCase`, where a Latin-1 piece is widened into one block and then copied with `std::copy_n` into another. With `WidenInto`, the characters go straight to the end of `block`.

For the second cost, I want to gather pieces in `block` until it holds at least as many characters as the term, and only then call `Feed`. Joining one block to the next costs about twice the term's length, so it is paid for by a block that is at least that long. In the example above, 25 pieces make a block of 102,400 characters and there are 98 blocks. Each one searches at most 199,998 characters across the seam and 102,400 of its own, which comes to about 30 million in all. That figure no longer grows with the term in the same way.

A short term keeps its present behaviour, because a full piece is already long enough and is matched as soon as it comes. Under `MatchCase`, a UTF-16 piece that is long enough can still be passed to `Feed` in place, provided nothing is waiting in `block`. For a long term, a hit may be noticed up to about one block later than its last character is read, which is a fair price for avoiding the repeated work.

Gathering gives `Feed` a simple precondition: every block but the last is at least as long as the term. The branch that assembles `carry` from the old `carry` and a short block is then unnecessary, since a short block can only be the last one and nothing follows it. `carry` can also serve as the seam itself. I append the new block's first characters to it, remember how many were carried so that only matches starting there count, and then refill it. That avoids allocating two strings for each block.

Surrogate pairs need care, because a pair folds as one character. Today a high surrogate at the end of a piece goes into `held`, and one left over at the end of the text is fed separately after the walk. With gathering, the check belongs to the end of a block: the surrogate is kept back and becomes the first character of the next block. It must not count towards the block's length, or a block could be fed one character short of the term. At the end of the text there is no next piece, so nothing is kept back, the final block includes the lone surrogate, and the separate call after the walk can go.

Progress should still report characters read, measured from `position` and including a surrogate that is kept back. I would report after a block is matched rather than after each piece, so that a report never covers text that has not been looked at, and a stop cannot hide a hit already gathered but not yet matched. With short terms and full pieces, that is still one report per piece. With long terms, the reports come less often. The last block is matched as soon as the end is read, so an uninterrupted search without a stop still reports the total. Replace All reads through the same function and doubles the total in its own report, so it should need no change.

Tests should compare the results with a search of the plain string, as the existing ones do, using small piece sizes and terms shorter than, equal to and several times longer than a piece. Useful cases are a hit that straddles two gathered blocks, overlapping candidates such as "aaa" in a run of "a", a pair split between pieces under `IgnoreCase`, a start inside a pair, and a lone high surrogate at the very end. A text longer than 65,536 characters with a hit across that offset would pin down the boundary between two stretches.

For cancellation, a test can return false from the first report, expect `WorkCancelled`, and check that no further report arrives. The saving after a hit is a matter of time rather than of results, so it belongs in a benchmark: a hit near the start of a large Latin-1 buffer, and a term of many pieces' length. The public functions keep their signatures and the positions they return, and callers notice only the time taken and, for terms longer than a piece, fewer progress reports.

@@ -14,14 +14,16 @@
     BlockMatcher(QStringView term, qsizetype from) : term(term), next(from) {}
 
     // Calls found(offset) for each occurrence that ends in this block; stops, returning false,
-    // when found does.
+    // when found does. Every block but the last is at least as long as the term, so that
+    // joining it to the one before costs no more than in proportion to its own length.
     template <typename Found> bool Feed(qsizetype start, QStringView block, Found&& found) {
         const qsizetype length = term.size();
-        if (!carry.isEmpty()) {
-            const QString window = carry + block.left(length - 1);
+        const qsizetype carried = carry.size();
+        if (carried > 0) {
+            carry += block.left(length - 1);
             for (qsizetype at =
-                     IndexOfTerm(window, term, std::max<qsizetype>(next - carryStart, 0));
-                 at >= 0 && at < carry.size(); at = IndexOfTerm(window, term, at + length)) {
+                     IndexOfTerm(carry, term, std::max<qsizetype>(next - carryStart, 0));
+                 at >= 0 && at < carried; at = IndexOfTerm(carry, term, at + length)) {
                 next = carryStart + at + length;
                 if (!found(carryStart + at))
                     return false;
@@ -33,10 +35,8 @@
             if (!found(start + at))
                 return false;
         }
-        if (block.size() >= length - 1)
-            carry = block.right(length - 1).toString();
-        else
-            carry = QString(carry + block).right(length - 1);
+        carry.resize(0); // keeps its room
+        carry += block.right(length - 1);
         carryStart = start + block.size() - carry.size();
         return true;
     }
@@ -44,61 +44,84 @@
 private:
     QStringView term;
     qsizetype next;
-    QString carry; // the last characters fed, one fewer than the term's
+    // The last characters fed, one fewer than the term's; the next block's first ones join
+    // them while the seam between the two is searched.
+    QString carry;
     qsizetype carryStart = 0;
 };
 
-// Feeds the buffer's text from `from` to its end to found, as it is (MatchCase) or
-// case-folded piece by piece (IgnoreCase), until found returns false. Tells progress the
-// characters read after each piece; when it says stop, throws WorkCancelled.
+// The most characters one walk over the buffer's pieces covers. A walk cannot be left midway, so
+// this bounds what is still visited once a search is over; descending the tree again for the
+// next walk costs little beside reading this much.
+constexpr qsizetype WalkLength = 1 << 16;
+
+// Adds the piece's characters at the end of text, as UTF-16.
+void AppendPiece(QString& text, PieceView piece) {
+    const qsizetype size = text.size();
+    text.resize(size + piece.size());
+    piece.WidenInto(reinterpret_cast<char16_t*>(text.data()) + size);
+}
+
+// Matches the buffer's text from `from` on, as it is (MatchCase) or case-folded (IgnoreCase),
+// telling found each occurrence, until found returns false or the text ends. The text is
+// matched in blocks: a piece, or as many as it takes to be as long as the term. Tells progress
+// the characters read after each block; when it says stop, throws WorkCancelled.
 template <typename Found>
 void MatchInBuffer(const TextBuffer& buffer, QStringView comparedTerm, qsizetype from,
                    CaseMode mode, Found&& found, const ProgressReport& progress) {
     BlockMatcher matcher(comparedTerm, from);
     // A pair folds as one character: begin before the pair that `from` splits, and hold back
-    // a high surrogate that ends a piece until the next piece comes.
+    // a high surrogate that ends a block, to begin the next one with it.
     qsizetype position = from;
     if (mode == CaseMode::IgnoreCase && position > 0 && position < buffer.Length() &&
         buffer.At(position).isLowSurrogate() && buffer.At(position - 1).isHighSurrogate())
         --position;
     bool going = true;
     bool cancelled = false;
-    QString held;
-    QString block; // reused, so that folding allocates once, not once a piece
-    qsizetype blockStart = position;
-    const qsizetype total = buffer.Length() - position;
-    const auto tell = [&] {
-        if (going && progress && !progress(blockStart + held.size() - position, total)) {
+    const qsizetype end = buffer.Length();
+    const qsizetype total = end - position;
+    const qsizetype enough = comparedTerm.size(); // the least a block holds, but for the last
+    qsizetype read = position;                    // where the text read so far ends
+    QString block; // read and not matched yet; reused, so that it allocates once
+    block.reserve(std::min(enough + buffer.PieceSize(), total));
+    const auto match = [&](qsizetype start, QStringView text) {
+        going = matcher.Feed(start, text, found);
+        if (going && progress && !progress(read - position, total)) {
             cancelled = true;
             going = false;
         }
     };
-    buffer.ForEachPiece(position, buffer.Length() - position, [&](QStringView piece) {
+    // Takes a PieceView, so that no piece is widened once the search is over.
+    const auto visit = [&](PieceView piece) {
         if (!going)
             return;
-        if (mode == CaseMode::MatchCase) {
-            going = matcher.Feed(blockStart, piece, found);
-            blockStart += piece.size();
-            tell();
+        read += piece.size();
+        const bool last = read == end;
+        // A UTF-16 piece that makes a block by itself is matched where it lies.
+        if (mode == CaseMode::MatchCase && !piece.IsLatin1() && block.isEmpty() &&
+            (last || piece.size() >= enough)) {
+            match(read - piece.size(), piece.Utf16());
             return;
         }
-        block.resize(held.size() + piece.size());
-        char16_t* chars = reinterpret_cast<char16_t*>(block.data());
-        std::copy_n(piece.utf16(), piece.size(), std::copy_n(held.utf16(), held.size(), chars));
-        held.clear();
-        if (block.back().isHighSurrogate()) {
-            held = block.back();
-            block.chop(1);
-        }
-        FoldCaseInPlace(block);
-        going = matcher.Feed(blockStart, block, found);
-        blockStart += block.size();
-        tell();
-    });
+        AppendPiece(block, piece);
+        const QChar tail = block.back();
+        const bool hold = mode == CaseMode::IgnoreCase && !last && tail.isHighSurrogate();
+        const qsizetype ready = block.size() - (hold ? 1 : 0);
+        if (!last && ready < enough)
+            return;
+        const qsizetype start = read - block.size();
+        block.resize(ready);
+        if (mode == CaseMode::IgnoreCase)
+            FoldCaseInPlace(block);
+        match(start, block);
+        block.resize(0); // keeps its room
+        if (hold)
+            block += tail;
+    };
+    while (going && read < end)
+        buffer.ForEachPiece(read, std::min(WalkLength, end - read), visit);
     if (cancelled)
         throw WorkCancelled();
-    if (going && !held.isEmpty())
-        matcher.Feed(blockStart, CaseFolded(held), found);
 }
 
 QString CompareForm(QStringView term, CaseMode mode) {
